When the call history, metrics or call report routes refuse a request with 400, the reason is often too vague to act on. One text covers both a bad limit and a bad order, another covers a missing csi and a bad start date, and a refused batch does not say which report lacks its call_id. The reason should pinpoint the fault, while the same requests stay refused.

The reason given to sendError is the main diagnostic a client gets here, because it travels in the X-Status-Reason header, which the app shows. Three of these reasons lose information that the handler already has. The call history check joins `!limitOk` and the order comparison in one condition and answers "Invalid limit or order_direction" for either. The metrics check does the same with an empty csi and an unparsable start date. The call report loop stops at the first report without a call_id, knows which one it is, and does not say so.

For the two query checks I split the joined condition, so that each parameter gets its own text. With `filters[limit]=ten` and no order given, the present reply is "Invalid limit or order_direction", although the order falls back to DESC and is fine. The new reply is "limit must be a 32-bit integer". I choose that wording over "must be a number" because toInt also fails on a whole number too large for an int, such as 99999999999. A negative limit still passes this check, so the text must not ask for a positive one. If both parameters are wrong, limit is named first and order_direction only once limit is fixed. I accept that, since each reason is then short and true.

In the metrics route, a request with a csi and `filters[date_start]=01/02/2024` is currently told that the csi is required. After the change it hears only that `filters[date_start]` must be written yyyy-MM-dd, and a request without a csi hears only that the csi is required. The old text speaks of dates in general, but the condition tests only the start date, so the new text names just that one. I leave the handling of date_end as it is.

For call reports, I let the loop run to the end, counting the reports without a call_id and remembering the index of the first. Take a batch of five where the second and fourth lack it: today the reason is "Every report needs its call_id", and the new one continues with "missing from 2 of 5, first at index 1". Listing every index would say more, but a large batch could then produce a very long header value, whereas a count and one index stay short. Indexes count from 0, as in the JSON list. The refusal still comes before account.withData, so a refused batch stores nothing.

The status stays 400 and the accepted requests are the same, so only the reason texts differ for a client. Anything that compares the old texts literally still has to be checked for. Tests should pin a bad limit alone, a bad order alone, a missing csi, a malformed start date, and a mixed batch whose count and first index are both verified. A batch where only the first report is bad is worth adding, because index 0 must be reported like any other.

@@ -48,8 +48,12 @@
             // or ASC; the order is upper-cased first, so "asc" is accepted.
             const int limit = queryValue(req, QStringLiteral("filters[limit]"), QStringLiteral("100")).toInt(&limitOk);
             const QString order = queryValue(req, QStringLiteral("filters[order_direction]"), QStringLiteral("DESC")).toUpper();
-            if (!limitOk || (order != QLatin1String("DESC") && order != QLatin1String("ASC"))) {
-                sendError(res, 400, QStringLiteral("Invalid limit or order_direction"));
+            if (!limitOk) {
+                sendError(res, 400, QStringLiteral("limit must be a 32-bit integer"));
+                return;
+            }
+            if (order != QLatin1String("DESC") && order != QLatin1String("ASC")) {
+                sendError(res, 400, QStringLiteral("order_direction must be DESC or ASC"));
                 return;
             }
             // Midnight at the start of the given day in local time, as seconds since the epoch, to
@@ -94,8 +98,12 @@
         const QString endText = queryValue(req, QStringLiteral("filters[date_end]"));
         const QString period = queryValue(req, QStringLiteral("filters[period]"), QStringLiteral("daily"));
         const QDate start = QDate::fromString(startText, QStringLiteral("yyyy-MM-dd"));
-        if (csi.isEmpty() || (!startText.isEmpty() && !start.isValid())) {
-            sendError(res, 400, QStringLiteral("filters[csi] is required and dates are written yyyy-MM-dd"));
+        if (csi.isEmpty()) {
+            sendError(res, 400, QStringLiteral("filters[csi] is required"));
+            return;
+        }
+        if (!startText.isEmpty() && !start.isValid()) {
+            sendError(res, 400, QStringLiteral("filters[date_start] must be written yyyy-MM-dd"));
             return;
         }
         account.withData([&](AccountData &data) {
@@ -124,13 +132,23 @@
             sendError(res, 400, QStringLiteral("reports must be a non-empty list"));
             return;
         }
-        for (const QJsonValue &report : reports.toArray()) {
+        const QJsonArray list = reports.toArray();
+        int missing = 0;
+        int firstMissing = -1;
+        for (int i = 0; i < list.size(); ++i) {
             // call_id is read through QVariant, so numeric ids count as present. Every report is
             // checked before any is stored, so a batch with one bad report stores none of them.
-            if (report.toObject().value(QStringLiteral("call_id")).toVariant().toString().isEmpty()) {
-                sendError(res, 400, QStringLiteral("Every report needs its call_id"));
-                return;
+            if (list.at(i).toObject().value(QStringLiteral("call_id")).toVariant().toString().isEmpty()) {
+                if (firstMissing < 0)
+                    firstMissing = i;
+                ++missing;
             }
+        }
+        if (missing > 0) {
+            // A count and the first index keep the header short, however large the batch is.
+            sendError(res, 400, QStringLiteral("Every report needs its call_id: missing from %1 of %2, first at index %3")
+                                    .arg(missing).arg(list.size()).arg(firstMissing));
+            return;
         }
         account.withData([&](AccountData &data) {
             for (const QJsonValue &report : reports.toArray())
